The code that builds the list of places repeats itself. The test for "is there a folder at this path" is written out once for volumes and again for cloud folders, the device of "/" is looked up twice in two different ways, and all four kinds of place copy the same path into root and space_path by hand. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, and make the cloud folder loop easier to follow. The resulting list must stay exactly as it is today.

The repetition that matters most is the folder test. volume_place declares a struct stat, calls stat on the mount and rejects anything that fails or is not a directory. The cloud loop in places_list does the same with c.path, down to the same condition, and differs only in using continue instead of return std::nullopt. These are one question asked twice, so I want one function to answer it.

Next to that sits device_of, which also calls stat and returns st_dev, but does not check the file type and takes a bool named follow to choose between stat and lstat. At a call such as device_of("/", false), the reader has to look up what false means. Both calls in places_list pass "/", one with false for the startup disk and one with true for root_dev. The root directory is always a directory and cannot be a symbolic link, so stat and lstat give the same device for it. The flag therefore makes no difference to either result.

That lets me merge the two helpers into folder_device. It follows links, returns nothing unless a directory is there, and otherwise returns its st_dev. volume_place needs both the test and the device, the cloud loop needs only the test, and places_list needs only the device of "/". I considered keeping device_of and adding a separate is_folder, but volume_place would then call stat twice on the same mount. The answer could change between those two calls, whereas today the type and the device come from a single call.

The lstat call at the top of volume_place has to stay where it is. It rejects a mount path that is itself a symbolic link, and folder_device cannot do that, because it follows links on purpose. The cloud loop wants the opposite: a link to a folder counts as a cloud folder. So the shared function covers only the part on which the two callers agree, and the stricter rule for volumes remains in volume_place, with the comment that explains why lstat looks first.

The second repetition is how a Place is filled in. The startup disk, a volume, the home folder and a cloud folder each set id, then root, then space_path, and the last two always receive the same value. A small function place_at(id, root) can state that rule once. It returns a Place with everything else at its defaults, and each caller then adds what is special to its kind. For home nothing is left to add, so its five lines shrink to one push_back.

I do not want place_at to take the label, the devices or the cloud flags as well. Those fields are exactly where the kinds of place differ, and a longer parameter list would bring back calls full of unexplained values. The devices field needs particular care, because an absent set and an empty set mean different things to accept_dir, as the comment by the startup disk says. place_at leaves devices absent, as a default Place does, so home and cloud places still carry no set, while the startup disk still calls emplace before anything is inserted.

In places_list I can then read the device of "/" once, into root_dev, before the startup place is built. The same value goes into startup.devices and on to volume_place for the comparison. If it cannot be read, the startup set exists but stays empty, and volume_place skips the comparison and keeps the volume, just as now. A side benefit is that the set of the startup disk and the test for volumes can no longer rest on two separate readings.

The remaining clutter in the cloud loop is the realpath call, with its fallback and its free, sitting between two simple decisions. I move it into canonical_path, which returns the resolved path, or the path as written when realpath fails. std::filesystem::canonical is an alternative that needs no free, but it reports failures through its own interface, and I would have to confirm that it agrees with realpath in every case. Keeping realpath avoids that question. The loop then reads as a sequence: skip what is no folder, resolve the path, skip duplicates.

Take a volume mounted at "/media/backup" on device 2065, with "/" on device 2049. Today device_of returns 2049 twice, the startup disk gets the set {2049}, and the volume passes the comparison and gets id "volume_backup", root and space_path "/media/backup" and the set {2065}. With the new code folder_device("/") returns 2049 once, folder_device(mount) returns 2065, and place_at together with the two assignments after it gives the same fields. If the mount were on device 2049 instead, both versions would return std::nullopt for it.

For the cloud loop, suppose a candidate path is "/home/user/Dropbox", a link to the folder "/data/shared". Today stat succeeds through the link, canonical becomes "/data/shared", and the place keeps "/home/user/Dropbox" as root and space_path. Afterwards folder_device returns a device, so the candidate stays, canonical_path returns "/data/shared", and place_at receives c.path, so both fields hold the link's path again. A link whose target is missing makes stat fail, so that candidate is skipped before and after. The comment that the root stays the path as found remains true and belongs directly above the place_at call.

Nothing outside this code has to change. device_of is internal to the file, and the signatures of places_list and volume_space stay the same. The disk usage and search modules take the list from places_list, and the scan job passes the place's space_path to volume_space. That is a good reason to have one function guarantee that the field is filled in together with root.

The existing tests on the ids of places_list should pass unmodified, and they are the main check on the order. If I were to pin down more, I would compare root and space_path for every place returned, check that devices is set for the startup disk and absent for home, and use a temporary home folder in which one cloud candidate is a link to a folder and another is a plain file. The first must appear under the link's own path, and the second must not appear at all. These expectations already hold for the present code, so such tests could go in first.

@@ -24,11 +24,32 @@
 
 namespace {
 
-std::optional<uint64_t> device_of(const std::string& path, bool follow) {
+// The device of the folder at `path`, or none when there is no folder. Links are followed, so a
+// link to a folder counts as that folder.
+std::optional<uint64_t> folder_device(const std::string& path) {
   struct stat st {};
-  int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_dev);
+}
+
+// `path` with its links resolved, or as written when it cannot be resolved.
+std::string canonical_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  // realpath allocates its result, which has to be freed here.
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// A place whose space is measured at its own root. The fields in which the kinds of places differ
+// keep their defaults and are left to the caller.
+Place place_at(std::string id, const std::string& root) {
+  Place p;
+  p.id = std::move(id);
+  p.root = root;
+  p.space_path = root;
+  return p;
 }
 
 std::vector<std::string> entry_names(const std::string& folder) {
@@ -51,17 +72,14 @@
   // it.
   struct stat lst {};
   if (::lstat(mount.c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) return std::nullopt;
-  struct stat st {};
-  if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  auto dev = folder_device(mount);
+  if (!dev) return std::nullopt;
   // A folder on the root's device is already part of the startup disk. When that device is
   // unknown, the test is skipped and the volume stays.
-  if (root_dev && *root_dev == static_cast<uint64_t>(st.st_dev)) return std::nullopt;
-  Place p;
-  p.id = "volume_" + place_slug(label);
-  p.root = mount;
-  p.space_path = mount;
+  if (root_dev && *root_dev == *dev) return std::nullopt;
+  Place p = place_at("volume_" + place_slug(label), mount);
   p.label = label;
-  p.devices = std::unordered_set<uint64_t>{static_cast<uint64_t>(st.st_dev)};
+  p.devices = std::unordered_set<uint64_t>{*dev};
   return p;
 }
 
@@ -76,18 +94,15 @@
 std::vector<Place> places_list(const PlacesSource& source) {
   std::vector<Place> out;
 
-  Place startup;
-  startup.id = "startup_disk";
-  startup.root = "/";
-  startup.space_path = "/";
+  auto root_dev = folder_device("/");
+  Place startup = place_at("startup_disk", "/");
   // The set exists even if the device of "/" cannot be read. accept_dir refuses every known device
   // for an empty set, whereas a missing set would let it enter all of them.
   startup.devices.emplace();
-  if (auto dev = device_of("/", false)) startup.devices->insert(*dev);
+  if (root_dev) startup.devices->insert(*root_dev);
   out.push_back(std::move(startup));
 
   std::vector<Place> volumes;
-  auto root_dev = device_of("/", true);
   if (auto text = read_file(source.mountinfo, kMaxMountinfoBytes); text.ok()) {
     for (const auto& mount : removable_mount_points(*text)) {
       if (auto p = volume_place(mount, root_dev)) volumes.push_back(std::move(*p));
@@ -100,11 +115,7 @@
 
   if (!source.home) return out;
   const std::string& home = *source.home;
-  Place home_place;
-  home_place.id = "home";
-  home_place.root = home;
-  home_place.space_path = home;
-  out.push_back(std::move(home_place));
+  out.push_back(place_at("home", home));
 
   // The order here decides which candidate survives when two lead to the same folder: the first
   // one wins, so an entry of CloudStorage goes before "Dropbox" or "Box" in the home folder.
@@ -128,17 +139,9 @@
   std::vector<std::string> canonical_taken;
   std::vector<std::string> ids_taken;
   for (const auto& c : candidates) {
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a cloud folder; candidates that do not
-    // exist drop out here.
-    if (::stat(c.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::string canonical = c.path;
-    // realpath allocates its result, which has to be freed here. If it fails, the path as written
-    // stands in for comparison.
-    if (char* real = ::realpath(c.path.c_str(), nullptr)) {
-      canonical = real;
-      std::free(real);
-    }
+    // A link to a folder counts as a cloud folder; candidates that do not exist drop out here.
+    if (!folder_device(c.path)) continue;
+    std::string canonical = canonical_path(c.path);
     bool dup = std::any_of(canonical_taken.begin(), canonical_taken.end(),
                            [&](const std::string& t) { return same_path(t, canonical); });
     if (dup) continue;
@@ -148,11 +151,8 @@
     std::string id = "cloud_" + place_slug(c.label);
     while (std::find(ids_taken.begin(), ids_taken.end(), id) != ids_taken.end()) id += "_";
     ids_taken.push_back(id);
-    Place p;
-    p.id = id;
     // The root stays the path as found; the resolved one serves only to spot duplicates.
-    p.root = c.path;
-    p.space_path = c.path;
+    Place p = place_at(id, c.path);
     p.label = c.label;
     p.logical_sizes = true;
     p.cloud = true;
